The scene tests check visibility with items named only after the roof and floor kinds, and they pick only plain boxes, where the expected id is 0. A flag wired to the wrong kind, or a pick that loses the address of a wall log, would pass unnoticed, and snapshots and selection depend on both.

Please cover the flag of each element kind, hiding by name, model elements built of parts, and the id reported for a log. Also check that a kind switched off disappears from both the frame and picking. The existing checks must stay.

The visibility test fills the scene from five names: "Roof" twice, "Floor", "roof" and a blank one. Its own comment says that the last two match nothing, so at most two real kinds take part. KindVisibility has ten flags, and the first nine follow the order of kKindNames. Seven of those nine kinds therefore have no item in this test at all.

Picking has a similar gap. The only id check in the pick test expects 0, and its comment explains that the far box was given no id. WallBeamView overrides getPickId to return the address of its log, and that is the one case where pickId has something useful to say. Nothing in the pick test would notice if that address got lost on the way.

Take the kind names first. Suppose entries 0 and 1 of kKindNames changed places. The present names would still behave as expected, because neither "Roof" nor "Floor" sits at those positions in the flag order. With one item per entry and flag 0 cleared, I expect every item except item 0 to stay visible. If the scene pairs flags with names in some other way, the round for that flag fails and its message names the flag and the kind.

The loop takes its names from kKindNames instead of repeating nine literals. Literals would pin the spelling too, but I only know two of them from the present test, and guessing the rest would be wrong. What I want to pin is the pairing of flag and name, and the header states that pairing as a contract. The existing test keeps its literal names and still covers the spelling of those it uses.

I build a fresh Scene for each flag, so each round starts with visible items and one cleared flag. Reusing one scene would make the test depend on applyVisibility showing an item again, which is probably how it works but is a separate question. The loop also runs over the tenth flag, the environment. No item carries a name for it, so that round has to leave all nine items visible.

Hiding by name deserves its own case because setVisibleByName promises to reach top-level items only. I give a ModelElementView and its part the same name, "Roof". After hiding that name the element must be hidden while the part stays visible, and showing the name again must bring the element back. If the scene descended into parts, the check on the part would catch it.

For the id I need log views without building a real model. The header says that the view never dereferences its element, so the address of a local double is enough to identify a log. A small helper makes the WallBeamView from such an address and a box. Constructing a real Beam would pull model headers into this test for no gain, since only the address travels through the pick.

With a far log and a near log, the expected answers are concrete. At the middle pixel (100, 100), pickId has to give the address of the near log, and at (130, 100) the address of the far one. At (2, 2) there is nothing, so the answer is 0. After the near log is hidden, the middle has to give the far log's address. The present check at (100, 100) expects 0 and would accept a pickId that always returns 0, while these checks would not.

The offset of 30 pixels already stands in the pick test, together with the arithmetic behind it. The near front covers about 27 pixels from the middle and the far front about 41. The new cases need the same point, so I move the explanation next to the box helper and give the offset a name. The existing pick check then uses that name and still asks about the same pixel.

Elements built of parts raise another question: does a pick return the element or the part? The header of pick speaks of the top-level item, so the element is the right answer. I make a column from the far and the near box and pick at the middle and beside the near part. Both picks must return the column, although different parts are hit.

I also put a log behind that column, because a column has no id. At the middle, pickId must still be 0, since the front item answers for itself and the log must not be reported through it. The log's box has a half size of 2000 and its front is 11000 from the eye, where half the view is about 2947 wide. It therefore covers about 67 pixels, and an offset of 55 lands on the log, past the column's 41.

The frame test hides an item directly with setVisible, which skips the kind flags. I want the flags followed through to the picture, so the fixture gets a helper that clears one flag on top of the current ones and applies it. Starting from getVisibility matters, because the fixture switches the environment off, and a default KindVisibility would bring the ground and sky back behind the boxes.

In that frame case the near item is a log view and the far one a plain box, each named after its own kind. With the far kind off, the middle must stay darker than 200, while the pixel 30 to the right must be the white clear colour, 255. The picks must agree: the near view in the middle and null beside it. With the near kind off as well, the middle must turn white and its pick must become null. I use the brightness limit only for the near box, which the present frame test already checks at the same place, and I rely on the pick to show that the far box is there before it is hidden.

Two limits remain deliberate. The tests do not fix the colour of the far box, since its lighting depends on light positions I would have to check first. They also do not ask applyVisibility to bring back a kind whose flag is set again. Everything else follows from the declared contracts of the scene and its items, and the existing expectations keep their meaning.

@@ -1,11 +1,17 @@
-// The report scene: cameras, visibility by kind, frames and picking on the
-// off-screen context.
+// The report scene: cameras, visibility by kind and by name, frames and picking
+// on the off-screen context, with plain boxes and with model elements.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geometry/polyhedra/polyhedron.h"
 #include "platform/offscreen_gl/offscreen_gl_context.h"
 #include "view2d/framework/tests/gl_recorder.h"
 #include "view3d/scene/scene.h"
+#include "view3d/scene/scene_item.h"
 #include "view3d/scene/scene_object.h"
 #include "view3d/scene/texture_pool.h"
 
@@ -80,6 +86,13 @@
     void drawPlain() override {}
 };
 
+std::shared_ptr<Dummy> namedDummy(const std::string& name)
+{
+    auto item = std::make_shared<Dummy>();
+    item->setName(name);
+    return item;
+}
+
 TEST(Scene, VisibilityByKindNameAndEnvironment)
 {
     View3D::Scene scene;
@@ -87,8 +100,7 @@
     // Two items share a kind to show that the flag reaches both. "roof" differs in case and the
     // last name is blank, so neither matches and both stay visible.
     for (const char* name : {"Roof", "Roof", "Floor", "roof", ""}) {
-        items.push_back(std::make_shared<Dummy>());
-        items.back()->setName(name);
+        items.push_back(namedDummy(name));
         scene.addItem(items.back());
     }
     View3D::KindVisibility visibility;
@@ -114,6 +126,40 @@
     }
 }
 
+TEST(Scene, EachFlagHidesItsOwnKindOnly)
+{
+    // The last flag, the environment, belongs to no item, so its round leaves all nine visible.
+    const int kinds = View3D::KindVisibility::count - 1;
+    for (int hidden = 0; hidden <= kinds; ++hidden) {
+        // A fresh scene each time, so no round depends on items being shown again.
+        View3D::Scene scene;
+        for (int kind = 0; kind < kinds; ++kind)
+            scene.addItem(namedDummy(View3D::kKindNames[kind]));
+        View3D::KindVisibility visibility;
+        visibility.set(hidden, false);
+        scene.setVisibility(visibility);
+        scene.applyVisibility();
+        for (int kind = 0; kind < kinds; ++kind)
+            EXPECT_EQ(kind != hidden, scene.getItem(kind)->isVisible())
+                << "flag " << hidden << ", kind " << View3D::kKindNames[kind];
+    }
+}
+
+TEST(Scene, VisibleByNameReachesTopLevelItemsOnly)
+{
+    View3D::Scene scene;
+    // The part has the element's name, but the scene knows just the element.
+    const auto part = namedDummy("Roof");
+    const auto element = std::make_shared<View3D::ModelElementView>(part, nullptr);
+    element->setName("Roof");
+    scene.addItem(element);
+    scene.setVisibleByName("Roof", false);
+    EXPECT_FALSE(element->isVisible());
+    EXPECT_TRUE(part->isVisible());
+    scene.setVisibleByName("Roof", true);
+    EXPECT_TRUE(element->isVisible());
+}
+
 // A box of the given half size, its front at z = front, one deep.
 std::shared_ptr<View3D::SceneObject> box(double half, double front)
 {
@@ -127,6 +173,19 @@
     grey.setAmbient({{0.5f, 0.5f, 0.5f, 1.0f}});
     grey.setDiffuse({{0.5f, 0.5f, 0.5f, 1.0f}});
     return View3D::makeTexturedSceneObject(solid, math::geometry3D::Affine(), grey, 0.001f, true);
+}
+
+// Pixels from the middle to a point beside box(500, 3000) and still on box(1000, 1000). At 30
+// degrees the near front, 7000 away, shows 1876 to each side, so its half size 500 covers 27
+// pixels. The far front, 9000 away, shows 2412, so 1000 covers 41. 30 falls between the two.
+constexpr int kBesideNear = 30;
+
+// A wall log with the given body. The view never looks into its element, so any address serves
+// to tell one log from another.
+std::shared_ptr<View3D::WallBeamView> logView(const double* element, const View3D::SceneItemPtr& body)
+{
+    return std::make_shared<View3D::WallBeamView>(reinterpret_cast<const logic_model::Beam*>(element), body,
+                                                  nullptr);
 }
 
 // Sets up a fresh 200 x 200 context and scene for each test. The context is made current before
@@ -154,6 +213,15 @@
         scene.addCamera(camera);
     }
 
+    // Clears one flag on top of those already set, so the environment stays off.
+    void hideKind(int kind)
+    {
+        View3D::KindVisibility visibility = scene.getVisibility();
+        visibility.set(kind, false);
+        scene.setVisibility(visibility);
+        scene.applyVisibility();
+    }
+
     // Declared before the scene, so the scene is destroyed first, while the context still exists.
     platform::OffscreenGlContext context{200, 200};
     View3D::Scene scene;
@@ -176,6 +244,32 @@
     EXPECT_EQ(255, context.pixel(100, 100).r);
 }
 
+TEST_F(SceneOnContext, HiddenKindLeavesTheFrameAndThePick)
+{
+    const int nearKind = 0;
+    const int farKind = 1;
+    const double element = 0.0;
+    const auto far = box(1000, 1000);
+    far->setName(View3D::kKindNames[farKind]);
+    const auto near = logView(&element, box(500, 3000));
+    near->setName(View3D::kKindNames[nearKind]);
+    scene.addItem(far);
+    scene.addItem(near);
+    EXPECT_EQ(far, scene.pick(100 + kBesideNear, 100));
+
+    hideKind(farKind);
+    scene.render();
+    EXPECT_LT(context.pixel(100, 100).r, 200);
+    EXPECT_EQ(255, context.pixel(100 + kBesideNear, 100).r);
+    EXPECT_EQ(near, scene.pick(100, 100));
+    EXPECT_EQ(nullptr, scene.pick(100 + kBesideNear, 100));
+
+    hideKind(nearKind);
+    scene.render();
+    EXPECT_EQ(255, context.pixel(100, 100).r);
+    EXPECT_EQ(nullptr, scene.pick(100, 100));
+}
+
 TEST_F(SceneOnContext, PickReturnsTheNearerOfTwoAndNeverAHiddenOne)
 {
     EXPECT_EQ(nullptr, scene.pick(100, 100));
@@ -185,10 +279,7 @@
     scene.addItem(near);
     scene.render();
     EXPECT_EQ(near, scene.pick(100, 100));
-    // At 30 degrees the near front, 7000 away, shows 1876 to each side, so its half size 500
-    // covers 27 pixels. The far front, 9000 away, shows 2412, so 1000 covers 41. An offset of 30
-    // falls between the two.
-    EXPECT_EQ(far, scene.pick(100 + 30, 100));  // beside the near box, on the far one
+    EXPECT_EQ(far, scene.pick(100 + kBesideNear, 100));  // beside the near box, on the far one
     near->setVisible(false);
     // No frame is rendered after hiding, so pick has to look at visibility itself and not reuse
     // the last picture.
@@ -198,4 +289,37 @@
     EXPECT_EQ(0, scene.pickId(100, 100));
 }
 
+TEST_F(SceneOnContext, PickIdReportsTheLogUnderThePoint)
+{
+    const double elements[2] = {0.0, 0.0};
+    const auto farId = reinterpret_cast<std::intptr_t>(&elements[0]);
+    const auto nearId = reinterpret_cast<std::intptr_t>(&elements[1]);
+    const auto near = logView(&elements[1], box(500, 3000));
+    scene.addItem(logView(&elements[0], box(1000, 1000)));
+    scene.addItem(near);
+    scene.render();
+    EXPECT_EQ(nearId, scene.pickId(100, 100));
+    EXPECT_EQ(farId, scene.pickId(100 + kBesideNear, 100));
+    EXPECT_EQ(0, scene.pickId(2, 2));
+    near->setVisible(false);
+    EXPECT_EQ(farId, scene.pickId(100, 100));
+}
+
+TEST_F(SceneOnContext, PickAnswersTheElementWhicheverPartIsHit)
+{
+    const double element = 0.0;
+    scene.addItem(logView(&element, box(2000, -1000)));
+    const auto column = std::make_shared<View3D::ColumnView>(nullptr, box(1000, 1000));
+    column->addPart(box(500, 3000));
+    scene.addItem(column);
+    scene.render();
+    EXPECT_EQ(column, scene.pick(100, 100));
+    EXPECT_EQ(column, scene.pick(100 + kBesideNear, 100));
+    // A column has no id, and the log behind it must not answer in its place.
+    EXPECT_EQ(0, scene.pickId(100, 100));
+    // The log's front, 11000 away, shows 2947 to each side, so its half size 2000 covers 67
+    // pixels; 55 lies on it and past the column's 41.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(&element), scene.pickId(100 + 55, 100));
+}
+
 }  // namespace
